A merge preset that leaves only some settings open is not completed properly. If it gives a width without a height, or a height without a width, the given side is ignored and the merge takes the first picture's full size. If it has audio settings but leaves the sample rate or the channels open, they stay open even when the parts differ in them, although parts joined by copying must be alike. Keep what the preset gives and complete the rest: the missing side from the first picture's proportions, and open sound settings wherever the parts differ in one of them. Complete presets and presets without audio settings should give the same results as today.

The purpose of `mergePreset` is to give every part of a merge one common form, because the parts are joined by stream copy afterwards. The function can only do that if it closes the settings that the preset leaves open. At present it decides this per group of settings and not per setting: a size is either complete or ignored, and audio settings are either absent or taken as final. A preset that is partly filled in falls between these two cases.

For the picture, the code builds a `QSize` from the preset's `width` and `height` and asks `isEmpty()`. That is true as soon as one side is zero or less, so a preset with only a width is treated like a preset without any size. The result is then `firstPictureSize(param.files)`, or `usualSize` if that is empty too. The width that somebody chose has no effect, and nothing tells them so.

For the sound, the condition is `!(preset && preset->audio)`. As soon as an `audio` record exists, `commonSound` isn't called, even if `sampleRate` or `channel` in that record is 0. The encoder is then probably left to follow each source, so parts at different rates are converted to different rates and joined all the same. This case is worse than the ignored width, because the joined file itself may play wrongly.

A picture example: the first part is shown at 1920x1080 and the preset has width 640 and height 0. Under the present lines the size is empty, so the merge gets 1920x1080. Under the new lines the width stays 640 and the height is 640 * 1080 / 1920, which is 360. If no part has a usable picture, the proportions of 1280x720 serve instead, and the result is again 640x360, where today it is 1280x720.

A sound example: the output is mp4, the parts are at 44100 Hz and 48000 Hz, and the preset's audio record has 2 channels, a bitrate of 192 and sample rate 0. Today the record comes back untouched, with the rate still 0. With the change, the record is copied and gets 48000 Hz, while the 2 channels and the bitrate of 192 are kept. For flv the rate would be 44100 Hz, by the same rule that `commonSound` already applies.

I put the size decision into one helper, `wholeSize`, which takes the given size and the parts. If both sides are positive it returns them as they are, so complete presets aren't affected, not even those with odd sides. Otherwise it picks a model size, the first picture's or 1280x720, and either derives the missing side from it or returns the model itself when neither side is given. That last case is exactly today's fallback.

The derived side has to be even, as `firstPictureSize` already ensures for its own result. I round to the nearest even number instead of rounding down. With a 1280x720 picture and a width of 852, the exact height is 479.25. Rounding down to an even number would give 478, whereas the nearest even number is 480, which is closer to the true proportions. `leastSide` remains the lower bound, so that a very flat picture can't produce a height of 0. The given side is not rounded, because complete sizes aren't rounded either.

Another way would be to pass the half-open size on and let each conversion work out the other side. That can't work for a merge: two parts with different proportions would then come out with different heights, and equal sizes are the very thing this function has to provide. Taking the proportions of the first picture agrees with how the full size is chosen today, so a single part decides in both cases.

For the sound, the comparison has to look only at what is open. If the preset fixes the sample rate, it doesn't matter that the parts differ in rate; only a difference in channels still needs an answer. So I split `commonSound` into collecting the sounds, comparing one setting across them, and choosing the rate for the container. `areAlike` takes a pointer to member, which lets one function compare either `sampleRate` or `channel`.

I considered filling each open setting strictly on its own, only where that particular setting differs. That would change existing results: with no audio record and parts that share 44100 Hz but differ in channels, today's answer for mp4 is 48000 Hz stereo, and the strict rule would leave the rate open. I therefore keep the present rule in a general form: if the parts differ in any open setting, every open setting gets its common value. With no audio record both settings are open, and this gives the same values as now.

If the parts are alike in everything that is open, the given record is returned as it is. That covers complete audio settings as well, since nothing is open then. A part without sound still counts as a default-constructed `AEncParam`, with rate and channels 0, so a silent part next to one with sound counts as a difference. This is useful for the partly filled record too, because `ConcatTask` asks for a silent track when the merge has sound, and that track should match its neighbours.

Object identity needs care. The closing comment in `mergePreset` promises that with nothing to fill in, the result is `param.encParam` itself. So I copy the preset only when `wholeSound` returns another record, or when there was no audio record. In the second case today's code always makes a copy, even when the sound stays null, and a caller may depend on getting a non-null preset there. `wholeSound` also has to copy the audio record before writing to it, because `copyOf` shares nested pointers and the catalogue's records must not change. The comment in `copyOf` names only the video settings as copied, so it needs to mention the audio ones.

Callers notice the change only for partly open presets. The merge list widget reads the `video` of `mergePreset(wanted)`, so it will see 640x360 in the example above, the same values as the conversion gets. No signature changes, and the frame rate is still completed just after the size, by the same condition as before.

Tests should pin down a width alone and a height alone, for instance height 480 with a first picture of 1080x1920, which gives 270x480. They should also cover one side with no known picture, and 852 with 1280x720 for the rounding. For sound, I want an open rate with differing rates for mp4 and for flv, a fixed rate with differing channels, and a fixed rate with parts that differ in rate alone, where the given record must come back untouched. Each case should also check that the caller's preset still holds its old values afterwards.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Where no part tells.
+// Where no part tells: the size, or the proportions for a preset that gives one side.
 constexpr QSize usualSize(1280, 720);
 constexpr int leastSide = 2;
 constexpr double usualFrameRate = 25.0;
@@ -23,8 +23,8 @@
 QSharedPointer<EncParam> copyOf(const QSharedPointer<EncParam> &preset)
 {
     // Always a new object, so the caller's preset isn't changed; its nested pointers are still
-    // shared, which is why sizedPreset copies the video settings too before writing them. A null
-    // preset becomes default settings.
+    // shared, which is why sizedPreset copies the video settings and wholeSound the audio ones
+    // before writing them. A null preset becomes default settings.
     return preset ? QSharedPointer<EncParam>::create(*preset) : QSharedPointer<EncParam>::create();
 }
 
@@ -45,6 +45,34 @@
     return video && video->width > 0 && video->height > 0 ? video : nullptr;
 }
 
+// The side that belongs to a given one in a picture with the proportions of `along` to `across`:
+// the nearest even number, and at least 2. Example: 852 along 1280x720 gives 480, not 479.
+int matchingSide(int given, int along, int across)
+{
+    const double exact = static_cast<double>(given) * across / along;
+    return std::max(qRound(exact / 2.0) * 2, leastSide);
+}
+
+// Completes the size that a preset gives. A side of zero or less counts as left open: a single one
+// follows from the other by the proportions of the first picture, and without any side the size is
+// that picture's. A side that is given stays as it is.
+QSize wholeSize(const QSize &given, const QList<Part> &parts)
+{
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (hasWidth && hasHeight)
+        return given;
+
+    const QSize first = firstPictureSize(parts);
+    const QSize model = first.isEmpty() ? usualSize : first;
+    // Example: with a first picture of 1920x1080, a width of 640 alone becomes 640x360.
+    if (hasWidth)
+        return {given.width(), matchingSide(given.width(), model.width(), model.height())};
+    if (hasHeight)
+        return {matchingSide(given.height(), model.height(), model.width()), given.height()};
+    return model;
+}
+
 double firstFrameRate(const QList<Part> &parts)
 {
     for (const Part &part : parts) {
@@ -57,31 +85,57 @@
     return usualFrameRate;
 }
 
-// Null when the parts' sounds are alike, so that the encoder makes the same of each. Otherwise what
-// all encoders take: of the usual rates, Flash's containers have one and Opus the other.
-QSharedPointer<AEncParam> commonSound(const ConcatTaskParam &param)
-{
-    // Each part adds one entry, a part without sound a default-constructed one, which is compared
-    // like the others.
+// Each part adds one entry, a part without sound a default-constructed one, which is compared like
+// the others.
+QVector<AEncParam> firstSounds(const QList<Part> &parts)
+{
     QVector<AEncParam> sounds;
-    for (const Part &part : param.files) {
+    for (const Part &part : parts) {
         const bool hasSound = part->sourceInfo && !part->sourceInfo->audios.isEmpty();
         sounds += hasSound ? *part->sourceInfo->audios.first() : AEncParam();
     }
-    const bool alike = std::all_of(sounds.begin(), sounds.end(), [&](const AEncParam &sound) {
-        return sound.sampleRate == sounds.first().sampleRate &&
-               sound.channel == sounds.first().channel;
+    return sounds;
+}
+
+// Whether the sounds agree in one setting, so that the encoder makes the same of each without being
+// told.
+bool areAlike(const QVector<AEncParam> &sounds, qint32 AEncParam::*setting)
+{
+    return std::all_of(sounds.begin(), sounds.end(), [&](const AEncParam &sound) {
+        return sound.*setting == sounds.first().*setting;
     });
-    if (alike)
-        return {};
-    // Example: parts at 44100 Hz and 48000 Hz aren't alike; for flv or swf the common sound is
-    // 44100 Hz stereo, otherwise 48000 Hz stereo.
-    const bool isFlash = param.format.compare(QLatin1String("flv"), Qt::CaseInsensitive) == 0 ||
-                         param.format.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
-    const auto common = QSharedPointer<AEncParam>::create();
-    common->sampleRate = isFlash ? discRate : filmRate;
-    common->channel = stereo;
-    return common;
+}
+
+// What all encoders take: of the usual rates, Flash's containers have one and Opus the other.
+int commonRate(const QString &format)
+{
+    const bool isFlash = format.compare(QLatin1String("flv"), Qt::CaseInsensitive) == 0 ||
+                         format.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
+    return isFlash ? discRate : filmRate;
+}
+
+// Completes the audio settings that a preset gives, which may be null. A rate or a number of
+// channels of zero or less counts as left open. Where the parts are alike in all that is open,
+// `given` itself is returned; otherwise a copy in which everything open has its common value.
+QSharedPointer<AEncParam> wholeSound(const QSharedPointer<AEncParam> &given,
+                                     const ConcatTaskParam &param)
+{
+    const bool isRateOpen = !given || given->sampleRate <= 0;
+    const bool isChannelOpen = !given || given->channel <= 0;
+    const QVector<AEncParam> sounds = firstSounds(param.files);
+    const bool differs = (isRateOpen && !areAlike(sounds, &AEncParam::sampleRate)) ||
+                         (isChannelOpen && !areAlike(sounds, &AEncParam::channel));
+    if (!differs)
+        return given;
+    // Example: parts at 44100 Hz and 48000 Hz aren't alike; with nothing given, the common sound is
+    // 44100 Hz stereo for flv or swf, otherwise 48000 Hz stereo.
+    const auto whole = given ? QSharedPointer<AEncParam>::create(*given)
+                             : QSharedPointer<AEncParam>::create();
+    if (isRateOpen)
+        whole->sampleRate = commonRate(param.format);
+    if (isChannelOpen)
+        whole->channel = stereo;
+    return whole;
 }
 
 } // namespace
@@ -103,7 +157,7 @@
         return {std::max(shown.width() / 2 * 2, leastSide),
                 std::max(shown.height() / 2 * 2, leastSide)};
     }
-    // Empty when no part has a usable picture; mergePreset then falls back to 1280x720.
+    // Empty when no part has a usable picture; wholeSize then takes 1280x720 in its place.
     return {};
 }
 
@@ -132,21 +186,24 @@
     auto preset = param.encParam;
     if (mergeHasPicture(param)) {
         const auto video = preset ? preset->video : nullptr;
-        // The preset's own size is used when it has one; otherwise the first part's, otherwise
-        // 1280x720. sizedPreset copies, so param.encParam stays as it was.
-        QSize size = video ? QSize(video->width, video->height) : QSize();
-        if (size.isEmpty())
-            size = firstPictureSize(param.files);
-        preset = sizedPreset(preset, size.isEmpty() ? usualSize : size);
+        // Each side that the preset gives is used; wholeSize adds what is missing. sizedPreset
+        // copies, so param.encParam stays as it was.
+        const QSize given = video ? QSize(video->width, video->height) : QSize();
+        preset = sizedPreset(preset, wholeSize(given, param.files));
         // A frame rate of zero or less counts as left open and is taken from the parts.
         if (preset->video->frameRate <= 0.0)
             preset->video->frameRate = firstFrameRate(param.files);
     }
-    // Sound is filled in only where the preset says nothing of audio; commonSound may give null,
-    // which leaves audio open so each part keeps its own.
-    if (mergeHasSound(param) && !(preset && preset->audio)) {
-        preset = copyOf(preset);
-        preset->audio = commonSound(param);
+    // Sound is filled in only where the preset leaves it open and the parts differ. Without audio
+    // settings wholeSound may give null, which leaves audio open so each part keeps its own; the
+    // result is a new preset even then.
+    if (mergeHasSound(param)) {
+        const auto given = preset ? preset->audio : nullptr;
+        const auto sound = wholeSound(given, param);
+        if (!given || sound != given) {
+            preset = copyOf(preset);
+            preset->audio = sound;
+        }
     }
     // With nothing to fill in, this is param.encParam itself, possibly null.
     return preset;
